SendControl always waits 10 seconds for the box, and a kaldoctl user cannot change that. This is too short when the box is paused in a debugger and needlessly long in a script that wants to fail fast. Let the environment variable KALDO_CONTROL_PATIENCE give the wait in whole seconds, from 1 to 86400. Unset or empty should keep today's wait; any other value should fail with a clear message before connecting.

SendControl passes the constant kControlPatienceMs, which is 10000 ms, straight to SendControlWithin. That function already takes any patience, but only code that calls it directly can choose one. Someone who runs kaldoctl against a box stopped at a breakpoint gets a failure after 10 seconds, and a script that would rather give up after 2 seconds has no way to say so. What is missing is a way for the user to supply the value.

An environment variable suits this best. The box already reads KALDO_CONTROL and KALDO_SCENARIO from the environment, so KALDO_CONTROL_PATIENCE follows an existing habit, and the signature of SendControl stays as its callers know it. An extra parameter would need a changed declaration and a new option in every tool. I leave SendControlWithin alone: a caller that names a patience there, as the control tests do, must get that patience whatever the environment holds. The header describes a 10 s wait for SendControl, and that remains the default.

I take seconds rather than milliseconds because Span, which formats waits for people, prints whole seconds from 1000 ms upwards. A value of 2500 ms would be shown as "2 s", whereas a whole number of seconds is shown exactly. The upper limit is one day, 86400 seconds or 86400000 ms. This fits comfortably in an int, which matters because the patience probably ends up as a poll timeout, where an overflow could turn into an endless wait. Zero is refused, since a wait of no length would make almost any exchange fail.

With the variable unset or empty, ClientPatience yields kControlPatienceMs, so the call is the same as now. With "60", SendControl waits 10000 ms today, and will pass 60000 ms. With "5x", the present code ignores the variable; the new code stops strtoll at the "x", sees that the text has not ended, and returns false with "bad KALDO_CONTROL_PATIENCE '5x' (want whole seconds, 1 to 86400)". Text without any digits is caught by the same check, because the end pointer then stays at its non-empty start. A negative number fails the lower bound, and a number too large for long long is clamped by strtoll and fails the upper one. I prefer failing to falling back silently on 10 seconds, because a mistyped value would otherwise look as if it had been accepted. The error pointer may be null, so it is checked before the message is written.

A test should set the variable to "1" against a listener that never answers, and expect SendControl to fail with a message that names 1 s. It should also check that "0", "86401", "-1" and "5x" are refused with the variable's name in the message, and that an empty value still lets a normal exchange succeed. The overload that collects replies probably goes through this one, so one case there is enough to confirm that it follows the variable too.

@@ -71,6 +71,29 @@
 // "10 s", or "5 ms" for what is shorter than a second.
 std::string Span(uint64_t ms) { return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"; }
 
+// The longest wait KALDO_CONTROL_PATIENCE may ask for: a day, which in ms still fits poll's int.
+constexpr long long kMaxPatienceSeconds = 24 * 60 * 60;
+
+// How long SendControl waits for the box to move: the whole seconds KALDO_CONTROL_PATIENCE holds, or
+// kControlPatienceMs when it is unset or empty. False with a message when it holds anything else: a
+// mistyped wait is not to pass for one that was taken.
+bool ClientPatience(uint64_t& patienceMs, std::string* error) {
+  patienceMs = kControlPatienceMs;
+  const char* text = std::getenv("KALDO_CONTROL_PATIENCE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Without any digits `end` stays at the start of the text, which is not empty.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    if (error)
+      *error = "bad KALDO_CONTROL_PATIENCE '" + std::string(text) + "' (want whole seconds, 1 to " +
+               std::to_string(kMaxPatienceSeconds) + ")";
+    return false;
+  }
+  patienceMs = static_cast<uint64_t>(seconds) * 1000;
+  return true;
+}
+
 bool IsTerminalLine(std::string_view line) { return line == "ok" || line.starts_with("error: "); }
 
 // Bytes from a socket, cut into lines. Line ends are looked for only in bytes not looked at before, so
@@ -415,7 +438,9 @@
 
 bool SendControl(const std::string& path, const std::vector<std::string>& lines, const ReplyHandler& onReply,
                  std::string* error) {
-  return SendControlWithin(kControlPatienceMs, path, lines, onReply, error);
+  uint64_t patienceMs = kControlPatienceMs;
+  if (!ClientPatience(patienceMs, error)) return false;
+  return SendControlWithin(patienceMs, path, lines, onReply, error);
 }
 
 bool SendControl(const std::string& path, const std::vector<std::string>& lines, std::vector<std::string>& replies,
